When a SubclassedWindow lets go of a control while a later subclass sits above it, our procedure stays installed until the control is destroyed, even after that later subclass has gone. The control should get its own procedure back with the first message after that, so that messages stop taking a useless detour. A message the departing subclass still hands us must reach the control's window class procedure.

Unsubclass restores original_ only when the installed procedure is StaticSubclassProc. If a later subclass is installed instead, restoring would cut that one out, so our procedure stays in the chain and kNextProperty keeps the address it forwards to. That is right while the later subclass is there. Once it leaves and puts our procedure back on top, though, nothing looks again. The branch for a null self reads kNextProperty and forwards, and it removes the property only on WM_NCDESTROY. Each message therefore costs two property lookups and an extra call for the rest of the control's life.

Take an edit control whose own procedure is E, with our procedure P and a later subclass L. The chain is L, P, E when Unsubclass runs. The installed procedure is L, so P stays. Then L restores P, and a WM_PAINT arrives. Under the present lines P forwards it to E and remains installed, and so it goes for the next message too. Under the new lines P sees itself installed, restores E, removes kNextProperty and passes the WM_PAINT to E. The next message goes straight to E.

The null-self branch is the natural place for this, because no SubclassedWindow is attached any more and Windows does not announce that a procedure has been replaced. A timer or a retry by the caller would need an owner that may already be destroyed. The test is the one Unsubclass already makes, so I move it into a helper, LeaveChain, that both use. It returns false when something else is installed, and then nothing changes. In the null-self branch I take the Unicode flag from IsWindowUnicode, since there is no unicode_ to read. Removing kNextProperty together with the restore matters, because Subclass probably takes that property as a sign that our procedure is still in the chain.

Leaving early opens one new case. L may restore P, cause a nested message that makes P leave, and only then pass its own message to the address of P that it saved. By then kNextProperty is gone, and the present fallback, DefWindowProcA, would keep that message from the edit control. I therefore fall back to the window class procedure, in the W or A form that matches the control. Asking for the installed procedure instead could loop if L has put itself back. The class procedure does bypass any subclass older than ours, which I accept for such a late message. The same fallback serves a control for which kNextProperty could never be stored.

A test should put a plain procedure above ours, call Unsubclass, and check that the plain procedure stays installed while messages still reach the control. After that procedure restores ours, one message should bring back the control's first procedure, and a new Subclass on the same control should still receive messages. A further case should call our saved address after it has left, and check that WM_GETTEXT still returns the text of the edit control. WM_NCDESTROY needs no special treatment when ours is on top, because LeaveChain removes the property. Otherwise the branch still removes it.

@@ -7,8 +7,23 @@
 const char kSelfProperty[] = "VarnokeSubclass";
 // The procedure ours hands messages on to. It outlives the object when a later subclass
 // (a tip control, an input method) sits above ours: ours cannot leave the chain without
-// cutting that one out, so it stays and only passes messages on.
+// cutting that one out, so it stays and only passes messages on until that one has gone.
 const char kNextProperty[] = "VarnokeSubclassNext";
+
+// Gives the control `next` back if `ours` is the procedure now installed. False when a later
+// subclass sits above ours, which then has to stay.
+bool LeaveChain(HWND control, WNDPROC ours, WNDPROC next, bool unicode) {
+    const LONG_PTR installed = unicode ? GetWindowLongPtrW(control, GWLP_WNDPROC)
+                                       : GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (installed != reinterpret_cast<LONG_PTR>(ours)) {
+        return false;
+    }
+    const auto restored = reinterpret_cast<LONG_PTR>(next);
+    unicode ? SetWindowLongPtrW(control, GWLP_WNDPROC, restored)
+            : SetWindowLongPtrA(control, GWLP_WNDPROC, restored);
+    RemovePropA(control, kNextProperty);
+    return true;
+}
 
 WNDPROC NextProcedure(HWND control) {
     return reinterpret_cast<WNDPROC>(GetPropA(control, kNextProperty));
@@ -51,15 +66,7 @@
     if (control == nullptr) {
         return;
     }
-    const auto ours = reinterpret_cast<LONG_PTR>(&SubclassedWindow::StaticSubclassProc);
-    const LONG_PTR installed = unicode_ ? GetWindowLongPtrW(control, GWLP_WNDPROC)
-                                        : GetWindowLongPtrA(control, GWLP_WNDPROC);
-    if (installed == ours) {
-        const auto original = reinterpret_cast<LONG_PTR>(original_);
-        unicode_ ? SetWindowLongPtrW(control, GWLP_WNDPROC, original)
-                 : SetWindowLongPtrA(control, GWLP_WNDPROC, original);
-        RemovePropA(control, kNextProperty);
-    }
+    LeaveChain(control, &SubclassedWindow::StaticSubclassProc, original_, unicode_);
     RemovePropA(control, kSelfProperty);
     Detach();
 }
@@ -73,11 +80,16 @@
     auto* self = static_cast<SubclassedWindow*>(GetPropA(hwnd, kSelfProperty));
     if (self == nullptr) {
         WNDPROC next = NextProcedure(hwnd);
-        if (message == WM_NCDESTROY) {
+        const bool unicode = IsWindowUnicode(hwnd) != FALSE;
+        if (next == nullptr) {
+            // A subclass on its way out may still call ours after ours has left the chain.
+            next = reinterpret_cast<WNDPROC>(unicode ? GetClassLongPtrW(hwnd, GCLP_WNDPROC)
+                                                     : GetClassLongPtrA(hwnd, GCLP_WNDPROC));
+        } else if (!LeaveChain(hwnd, &SubclassedWindow::StaticSubclassProc, next, unicode) &&
+                   message == WM_NCDESTROY) {
             RemovePropA(hwnd, kNextProperty);
         }
-        return next != nullptr ? CallNext(next, hwnd, message, wParam, lParam)
-                               : DefWindowProcA(hwnd, message, wParam, lParam);
+        return CallNext(next, hwnd, message, wParam, lParam);
     }
     WNDPROC original = self->original_;
     LRESULT result = 0;
